tsp_quality only ever measures the scan of the full 2-opt neighbourhood, although the solver also offers fast local search over each city's nearest neighbours. Its quality cannot be weighed against its speed here. Let the program take neighbour counts after the seed, with 0 meaning the full neighbourhood, and solve every selected instance with each count. Rows should name their neighbourhood in a new last column, and each count should get its own overall line, which also gives the total time. Without counts, the program should still measure just the full neighbourhood, with the same settings as today.

The program reads four optional arguments, the last being the seed in argv[4], and hands a fixed set of settings to a fresh TSPSolver for each instance. None of those settings concerns the neighbourhood. TSPParameters has SetNeighbourhood, where 0 asks for the full 2-opt neighbourhood and K for fast local search over the K nearest cities, and its default is 0. So every gap in the table comes from the full scan, and this program has no way to show what the fast search gives up in tour quality or gains in time.

A single extra argument for one neighbour count would be the smallest answer, but then a comparison needs several invocations and matching up their tables by hand. The useful question is how a few counts compare on the same instance, so I accept any number of counts after the seed and print their rows next to each other. That leaves the four existing positions as they are.

Each count needs its own running sums, because one gapSum over mixed neighbourhoods would mean nothing. I keep the count, the sum of mean gaps and the seconds together in a small struct, NeighbourhoodTotals, and hold a vector of them in argument order. Vectors indexed in parallel would also work, but they are easier to get out of step. If no count is given, one default element goes in, whose neighbours value of 0 is the full neighbourhood.

The body of the instance loop already does what one measurement needs: it builds a solver, sets it up, performs the runs and prints a row. I turn that body into a local lambda, measure, which takes the size, the path and the totals to add to. Two short loops then call it for each instance and count. Nesting another loop around the body would have the same effect, but it would bury the run loop one level deeper, and main is long enough already.

Because the solver is constructed inside measure, every count starts from a new solver with the same seed. The full-scan row of an instance should therefore have the same gaps whether or not other counts are listed, and their order should not matter either. Reusing one solver across counts would save reading the file again, but it could carry state from one neighbourhood into the next, which is exactly what a comparison must avoid.

Take the arguments 200 1000 10 21 8 0. At present the trailing 8 and 0 are ignored: each instance gets one full-scan row, and the output ends with one overall line. With the new code each instance gets two rows, the first ending in 8 and the second in full, and two overall lines follow, one for each count. With no arguments at all there is still one row per instance and one overall line. The explicit SetNeighbourhood(0) only restates the parameter's default, so the gaps should not move.

The output does change in two ways that a reader or a script could notice. Rows gain a last column, nbrs; I put it at the end so that the existing columns keep their positions. The overall line keeps its wording up to the percentage and then adds the total seconds and the neighbourhood. That total matters because the reason to accept a larger gap is the time saved, and adding up the secs column by hand for each count would be tedious.

Some inputs deserve a thought. A count that is not a number becomes 0 through std::atoi and so selects the full scan, in keeping with how the other arguments are parsed; the name full in the row at least makes that visible. A repeated count is simply measured twice with separate totals. If no instance passes the size limit, the average is still zero divided by zero, now printed once per count. A count larger than the number of cities is probably handled by the solver, but that still has to be checked on the smallest instance.

A check should pin down that a call without counts gives the same gaps as before, and that the full rows agree between a call with 0 alone and one with 8 and 0. It should also confirm that each overall gap is the average of the mean gaps in its own rows. Times vary from one execution to the next, so only their presence is worth checking. The usage comment needs to describe the new arguments too, since it is where the program explains how it is called.

@@ -1,7 +1,13 @@
 // Solution quality of the TSP GLS with an experiment's settings over the
 // collection's TSP instances, as gaps to the best known tour lengths.
 //
-//   tsp_quality [max-cities] [repairs-per-city] [runs] [seed]
+//   tsp_quality [max-cities] [repairs-per-city] [runs] [seed] [neighbours...]
+//
+// Every argument after the seed is a neighbour count: K for the fast local
+// search over each city's K nearest cities, 0 for the scan of the full 2-opt
+// neighbourhood. Each instance is solved with every count in turn, so that the
+// gaps and times of the neighbourhoods stand side by side; without a count
+// only the full neighbourhood is measured.
 //
 // Defaults are the default experiment (1000 repairs per city, 10 runs,
 // lambda 1, aspiration off, two sideways moves, no random moves) with seed 21
@@ -19,11 +25,30 @@
 
 using namespace mirelock;
 
+namespace {
+
+// One neighbourhood to measure and what its runs add up to over the instances.
+struct NeighbourhoodTotals {
+  std::uint32_t neighbours = 0;  // 0: the full 2-opt neighbourhood
+  double gapSum = 0;             // of the instances' mean gaps
+  double seconds = 0;
+};
+
+// What the output calls a neighbour count.
+std::string NeighbourhoodName(std::uint32_t neighbours) {
+  return neighbours == 0 ? "full" : std::to_string(neighbours);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::uint32_t maxCities = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::uint32_t repairsPerCity = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::uint32_t runs = argc > 3 ? std::atoi(argv[3]) : 10;
   const std::uint32_t seed = argc > 4 ? std::atoi(argv[4]) : 21;
+  std::vector<NeighbourhoodTotals> neighbourhoods;
+  for (int i = 5; i < argc; ++i) neighbourhoods.emplace_back().neighbours = std::atoi(argv[i]);
+  if (neighbourhoods.empty()) neighbourhoods.emplace_back();
   const std::filesystem::path folder = std::filesystem::path(MIRELOCK_BENCH_DATA) / "tsp";
 
   std::map<std::string, double> best;
@@ -42,9 +67,11 @@
   }
   std::sort(instances.begin(), instances.end());
 
-  std::printf("%-12s %5s %10s %10s %10s %8s\n", "instance", "n", "optimum", "mean gap%", "best gap%", "secs");
-  double gapSum = 0;
-  for (const auto& [size, path] : instances) {
+  std::printf("%-12s %5s %10s %10s %10s %8s %6s\n", "instance", "n", "optimum", "mean gap%", "best gap%",
+              "secs", "nbrs");
+  // All the runs on one instance with one neighbourhood: prints their row and adds them to the totals.
+  const auto measure = [&](std::uint32_t size, const std::filesystem::path& path,
+                           NeighbourhoodTotals& totals) {
     TSPSolver solver;
     std::ifstream in(path);
     solver.GetProblem().Read(in);
@@ -56,6 +83,7 @@
     parameters.SetAspiration(false);
     parameters.SetSidewaysMoves(2);
     parameters.SetSeed(seed);
+    parameters.SetNeighbourhood(totals.neighbours);
     const double optimum = best.at(path.stem().string());
     double meanGap = 0;
     double bestGap = 1e300;
@@ -67,11 +95,18 @@
       bestGap = std::min(bestGap, gap);
       seconds += solver.Stats().DurationSeconds();
     }
-    gapSum += meanGap;
-    std::printf("%-12s %5u %10.0f %10.3f %10.3f %8.1f\n", path.stem().c_str(), size, optimum, meanGap,
-                bestGap, seconds);
+    totals.gapSum += meanGap;
+    totals.seconds += seconds;
+    std::printf("%-12s %5u %10.0f %10.3f %10.3f %8.1f %6s\n", path.stem().c_str(), size, optimum, meanGap,
+                bestGap, seconds, NeighbourhoodName(totals.neighbours).c_str());
     std::fflush(stdout);
+  };
+  for (const auto& [size, path] : instances) {
+    for (NeighbourhoodTotals& totals : neighbourhoods) measure(size, path, totals);
   }
-  std::printf("overall mean gap over %zu instances: %.3f%%\n", instances.size(), gapSum / instances.size());
+  for (const NeighbourhoodTotals& totals : neighbourhoods) {
+    std::printf("overall mean gap over %zu instances: %.3f%% in %.1f secs, neighbours %s\n", instances.size(),
+                totals.gapSum / instances.size(), totals.seconds, NeighbourhoodName(totals.neighbours).c_str());
+  }
   return 0;
 }
